Script tests build a data pack inside one case, and that case mounts the pack alone. No case starts a script in the data folder that runs another from a pack mounted beside it. Cover that mix: the packed script runs, its failing line is reported under its own number, and the folder script goes on. Building a pack should be reusable between cases.

AScriptFromAMountedPackRuns does all the pack work itself. It writes the script under root / "pack", builds a shell command from QXPACK_PATH, asserts a zero exit and mounts the result under kPack at "./". It never calls MountData, so the pack is the only mount the case sets up. A script in the data folder that runs a packed one is a different situation, because the two files are then found through different mounts of one virtual tree. The fixture has a Script helper for the folder side, but nothing equivalent for the pack side.

I want a fixture helper that takes a path and a text, packs that one script and mounts the pack. Copying the command into a second case would be shorter to write, but the quoting and the exit check would then exist twice. The helper is void because ASSERT_EQ needs a void function. That brings a catch: a failed ASSERT_EQ leaves only the helper, and the case would carry on without its pack. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the case when the packer fails. The comment about the non-zero exit has to say this too.

For the new case, Dat/Start.qxs lies in the folder and Dat/Scripts/Packed.qxs in the pack, so both mounts contribute to Dat. The virtual file system is documented as merging its mounts into one tree, so the nested ExecScript should find the packed file. Packed.qxs sets Script.iValue to 12 and then tries "Script.bFlag = no", which the console rejects as a boolean. Start.qxs runs Packed.qxs on its first line and sets Script.iAfter to 3 on its second. I add Script.iAfter in the case itself, since no other case needs it, and a separate property shows that both scripts did their part.

The checks should pin four things: one heading for the packed script, one "Error found in line 2", Script.iValue at 12 and Script.iAfter at 3. The failure is the packed script's second line, while the folder script reaches it through its own first line, so a report under the outer script's position would read line 1 and fail the count. I count lines instead of comparing the whole reply list, because the exact sequence of blank lines around a nested script is not what this case is about.

For the existing case, the input is unchanged: "Script.iValue = 12\n" still goes to Dat/Scripts/Packed.qxs, is packed into Scripts.qxp and is mounted at "./". It still asks for dat\scripts\PACKED.qxs and still expects 12. The helper uses one fixed pack folder and pack name, which is enough while a case mounts a single pack. The new case does depend on the external packer, but the existing one already does, so the tests need nothing further to run.

@@ -41,6 +41,17 @@
   }
   // Writes a script into the data folder, which is mounted at the root.
   void Script(const std::string& path, const std::string& text) { WriteText(root / "data" / path, text); }
+  // Packs the one script and mounts the pack at the root, beside whatever is mounted there already.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a pack that was not made ends the case.
+  void MountPackedScript(const std::string& path, const std::string& text) {
+    WriteText(root / "pack" / path, text);
+    std::string pack = (root / "Scripts.qxp").string();
+    // The pack is built by the external packer. The paths are quoted for the shell, and a non-zero
+    // exit returns before the mount.
+    std::string command = std::string(QXPACK_PATH) + " '" + (root / "pack").string() + "' '" + pack + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    vfs->MountFileSystem(kPack, pack.c_str(), "./");
+  }
   long Count(const Lines& lines, const std::string& text) { return std::count(lines.begin(), lines.end(), text); }
 };
 
@@ -71,18 +82,26 @@
 }
 
 TEST_F(ScriptTest, AScriptFromAMountedPackRuns) {
-  WriteText(root / "pack/Dat/Scripts/Packed.qxs", "Script.iValue = 12\n");
-  std::string pack = (root / "Scripts.qxp").string();
-  // The pack is built by the external packer. The paths are quoted for the shell, and a non-zero
-  // exit ends the case before it mounts a pack that was not made.
-  std::string command = std::string(QXPACK_PATH) + " '" + (root / "pack").string() + "' '" + pack + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  vfs->MountFileSystem(kPack, pack.c_str(), "./");
+  ASSERT_NO_FATAL_FAILURE(MountPackedScript("Dat/Scripts/Packed.qxs", "Script.iValue = 12\n"));
   // The path is typed in another case and with backslashes, yet finds the packed file. The heading
   // repeats it as typed.
   EXPECT_EQ(Run("ExecScript(dat\\scripts\\PACKED.qxs)"),
             (Lines{"Executing script <dat\\scripts\\PACKED.qxs> ...", ""}));
   EXPECT_EQ(config->GetPropertyInt32("Script.iValue"), 12);
+}
+
+TEST_F(ScriptTest, AScriptFromAFolderRunsOneFromAPackAndGoesOnAfterIt) {
+  config->AddProperty("Script.iAfter", Long{0}, CProperty::eNone);
+  // Both mounts hold a part of Dat, which the virtual tree shows as one directory.
+  Script("Dat/Start.qxs", "ExecScript(Dat/Scripts/Packed.qxs)\nScript.iAfter = 3\n");
+  MountData(kDataFolder);
+  ASSERT_NO_FATAL_FAILURE(MountPackedScript("Dat/Scripts/Packed.qxs", "Script.iValue = 12\nScript.bFlag = no\n"));
+  Lines replies = Run("ExecScript(Dat/Start.qxs)");
+  EXPECT_EQ(Count(replies, "Executing script <Dat/Scripts/Packed.qxs> ..."), 1);
+  // The number is the line of the packed script, which the folder's script runs from its line 1.
+  EXPECT_EQ(Count(replies, "Error found in line 2"), 1);
+  EXPECT_EQ(config->GetPropertyInt32("Script.iValue"), 12);
+  EXPECT_EQ(config->GetPropertyInt32("Script.iAfter"), 3);
 }
 
 TEST_F(ScriptTest, AMissingScriptIsAFailureOfTheLineThatAskedForIt) {
